The tests that start the zevdeliver program itself cut its message off and check that no mail appears. A program that never delivered anything would pass them just as well. A mail server depends on the real process: it feeds standard input, closes it and acts on the exit status. Please cover that too. A message that arrives in two parts should become one whole mail when the input ends, with exit status EX_OK. A missing recipient, a refused recipient, an empty message and MaxFileSize 0 should each give their documented exit status and leave nothing in the drop directory.

AMessageCutOffByAKillNeverBecomesAMail starts the built binary from ZEV_BIN_DIR, writes half a message into its pipe, waits until something is in the drop directory and then kills the process. Its final check is that every name in the drop directory ends in ".tmp". The test after it, about the mail server's death, also starts the binary and also ends with a message that must not become a mail. Both expect a negative outcome, which is right for what they guard.

The weakness is that a negative outcome is easy to reach. Suppose the program's end-of-input handling took every closed pipe for a broken one. It would then never rename a ".tmp" to ".eml", and the kill test would still pass for SIGTERM and SIGKILL. The same holds if the process always exited with the wrong status, because a killed process reports a signal and its exit code is never looked at.

The successful deliveries go through RunDeliver, as the line just before the kill test shows. From its header I know that RunDeliver calls RunDeliverCommand in-process with a message held in memory. That covers the command's logic, but not the step from the process's arguments and standard input to that call, nor the step from its return value to the exit status. A mail server depends on exactly those two steps.

The end of input deserves particular care here. FdInput is documented to count the end of the input as a failure once the process that started this one has gone. The death test exercises that rule with a dead parent. Nothing beside it shows the counterpart, where the parent is alive, closes the pipe normally and expects the mail to be stored. I want that counterpart next to the two cut-off tests, so that the rule is held from both sides.

The kill test contains all the code needed to start the binary with a pipe: pipe2 with O_CLOEXEC, the file action that puts the read end on standard input, and posix_spawn. Copying that into two more tests would be clumsy, so I move it into the fixture as StartProgram, which returns the process id and hands the write end to the caller. RunProgram builds on it for the simple case: whole message, closed input, exit status. The binary's path becomes ProgramPath, which the death test can use as well.

I considered the existing Daemon and RunTool helpers, since they already run programs from the build directory. Their declarations offer no way to supply standard input, and the message is the whole point here. RunPeerProgram does take an input, but it runs the program to its end in one call, so a test could not look at the drop directory while half the message is still missing. A small helper in this fixture fits better than stretching any of those.

One detail of StartProgram matters for the refusals. With no recipient the program probably exits without reading its input. If the test wrote the message after the start, the write could hit a pipe without a reader and raise SIGPIPE in the test process. StartProgram therefore writes the beginning of the message before it spawns the program, while its own read end is still open. That works only for text that fits the pipe's buffer, which the comment states, and every message used here is a few dozen bytes at most.

The failure paths need a little attention too. posix_spawn does not promise a useful pid when it fails, so StartProgram sets it back to -1. RunProgram must not pass that -1 to waitpid, because waitpid would then wait for any child; it checks pid first and returns -1 itself. It also returns -1 when the program was killed by a signal, and that value can never be mistaken for a sysexits code. Because the write end is O_CLOEXEC, the child does not hold its own input open and sees the end once the test closes it.

For the positive case, the test starts the program with "Subject: s\n\nthe first half, " and waits for the drop directory to fill. At that point only ".tmp" names are allowed. It then writes "the second half\n" and closes the pipe. The process must exit with EX_OK and the drop directory must hold one mail: the lines "x-receiver: a@x.test" and "x-remote-ip: 127.0.0.1", then the subject, an empty line and "the first half, the second half", each line ending in CR LF. Today the comparable kill test input, "Subject: half\n\nthe first half of the message\n", can only show that no ".eml" exists.

The second test pins down the statuses a mail server acts on. No arguments must give EX_USAGE, the recipient "<a@x.test>" must give EX_DATAERR, and an empty message to "a@x.test" must give EX_DATAERR as well. With MaxFileSize set to 0 in the store, an ordinary message must give EX_TEMPFAIL, so that the mail server keeps the mail. The command's header documents these meanings. After the four runs the drop directory must be empty. I compare only the status and leave the wording of the reasons alone, since the wording belongs to the command rather than to the process.

The kill test keeps its meaning when it uses StartProgram. The same message and recipient go in, the wait for the ".tmp" stays, and so do the signal check and the loop over the remaining names. The separate assertions on pipe2, posix_spawn and write become one assertion that the pid is positive, because StartProgram returns -1 when any of the three fails. The one difference is that the half message is already in the pipe when the process starts, which does not matter to a program that is killed while it waits for more.

The death test still needs its shell script, because there the shell has to be the parent that dies. Only its path to the binary comes from the fixture now. Finally, the comment at the top of the file should say that most cases run in-process and that the last ones start the program, so that a reader knows where a new case belongs.

@@ -2,6 +2,8 @@
 // what it refuses for good (and that nothing is written then), what makes it ask
 // the mail server to try again later, and that a mail it reports delivered is
 // whole on disk whichever step failed, while a message cut off never becomes one.
+// Most cases run the command in-process; the last ones start the program itself, as
+// a mail server does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,40 @@
   static void ClearDrop() {
     fs::remove_all(DropDir());
     fs::create_directories(DropDir());
+  }
+
+  static std::string ProgramPath() { return std::string(ZEV_BIN_DIR) + "/zevdeliver"; }
+  // Starts the program itself. begin is in its standard input before it starts (so it
+  // must fit a pipe's buffer); the caller writes the rest to *input and closes it.
+  // The process id, or -1 when the program could not be started.
+  static pid_t StartProgram(std::vector<std::string> args, const std::string& begin, int* input) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    *input = in[1];
+    const bool filled =
+        write(in[1], begin.data(), begin.size()) == static_cast<ssize_t>(begin.size());
+    args.insert(args.begin(), ProgramPath());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    pid_t pid = -1;
+    if (!filled || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+      pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    return pid;
+  }
+  // Runs the program itself on a whole message; its exit status, or -1 when it could
+  // not be started or was killed.
+  static int RunProgram(const std::vector<std::string>& args, const std::string& message) {
+    int input = -1, status = 0;
+    const pid_t pid = StartProgram(args, message, &input);
+    close(input);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -245,31 +281,49 @@
   EXPECT_EQ(RunDeliver({"a@x.test"}, "Subject: s\n\nbody\n").Code, EX_OK);
 }
 
+// The program itself, fed by a mail server that lives on: the end of its input is
+// the end of the message, and only then is there a mail.
+TEST_F(ZevdeliverTest, TheProgramMakesTheMailOnceItsInputEnds) {
+  int input = -1, status = 0;
+  const pid_t pid = StartProgram({"a@x.test"}, "Subject: s\n\nthe first half, ", &input);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::WaitUntil([] { return !DropFiles().empty(); }, 5s));
+  for (const auto& name : DropFiles()) EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  const std::string rest = "the second half\n";
+  EXPECT_EQ(write(input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(input);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EX_OK) << status;
+  EXPECT_EQ(OnlyMail(),
+            Head({"a@x.test"}) + "Subject: s\r\n\r\nthe first half, the second half\r\n");
+}
+
+TEST_F(ZevdeliverTest, TheProgramsExitStatusTellsTheMailServerWhatToDo) {
+  const std::string mail = "Subject: s\n\nbody\n";
+  EXPECT_EQ(RunProgram({}, mail), EX_USAGE);
+  EXPECT_EQ(RunProgram({"<a@x.test>"}, mail), EX_DATAERR);
+  EXPECT_EQ(RunProgram({"a@x.test"}, ""), EX_DATAERR);
+  ASSERT_TRUE(FReg->SetValue(kGlobalKey, RegValue::Dword("MaxFileSize", 0)));
+  EXPECT_EQ(RunProgram({"a@x.test"}, mail), EX_TEMPFAIL);
+  EXPECT_TRUE(DropFiles().empty());
+}
+
 // The program itself, killed while the message still comes in: its ".tmp" may
 // stay (the worker never takes one and removes it at its next start), but no
 // ".eml" ever appears.
 TEST_F(ZevdeliverTest, AMessageCutOffByAKillNeverBecomesAMail) {
-  const std::string program = std::string(ZEV_BIN_DIR) + "/zevdeliver";
   for (const int sig : {SIGTERM, SIGKILL}) {
     ClearDrop();
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("a@x.test"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    const std::string half = "Subject: half\n\nthe first half of the message\n";
-    ASSERT_EQ(write(in[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    int input = -1;
+    const pid_t pid =
+        StartProgram({"a@x.test"}, "Subject: half\n\nthe first half of the message\n", &input);
+    ASSERT_GT(pid, 0);
     // The ".tmp" is made before the message is read.
     EXPECT_TRUE(test::WaitUntil([] { return !DropFiles().empty(); }, 5s));
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(in[1]);
+    close(input);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     for (const auto& name : DropFiles()) EXPECT_TRUE(name.ends_with(".tmp")) << name;
   }
@@ -282,7 +336,7 @@
   ClearDrop();
   // The test takes zevdeliver over when the shell that started it dies, to reap it.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string program = std::string(ZEV_BIN_DIR) + "/zevdeliver";
+  const std::string program = ProgramPath();
   // The shell starts zevdeliver and feeds it half a message; once zevdeliver reads
   // (its ".tmp" is there) the shell dies ($$ is the shell, also in the subshell).
   const std::string script = "{ printf 'Subject: half\\n\\nthe first half'; "
